The description parser lets some mistakes inside braced blocks through and reports others poorly. A repeated window `class`, or a second `title`, `mdi`, `size` or other single-valued statement in a settings or image class block, silently replaces the first value. An `interfaceflag` that makes methods names only is accepted after methods that already took code words. When the text ends inside an open block, the error gives only the last line. Please refuse both kinds of statement, naming the line of the earlier one, and have errors at the end of the text also name the unclosed `{`.

The three block parsers here, `ParseWindow`, `ParseSettings` and `ParseImageClass`, share one shape: read a keyword, then store what follows. For a statement that appends, such as `filetype` or `message`, a second occurrence is normal. For a statement that holds one value, the second occurrence assigns over the first and nothing is said. The comments even record this: a repeated class statement overwrites the earlier one, and `list`, `reserved`, `mdi` and `title` overwrite earlier values.

That behaviour is harmful because these descriptions are also written by hand. Someone who pastes a block and forgets to delete the old `title` gets an image with one of the two titles and no hint that the other was ignored. The top level already refuses a second entry, so silently accepting repeats inside blocks is an inconsistency rather than a deliberate convenience.

Take a settings block with `title "A"` on line 3 and `title "B"` on line 7, in a source called app.vxd. Today the parser returns settings whose title is "B". With the new check the second keyword is refused and the error reads "app.vxd:7: a second title statement in this block; the first is on line 3". Both lines matter, since the author has to choose which one to keep.

To do this I give each block its own map from keyword to line, and a small helper, `Once`, which records the keyword or fails if it is already there. The map is a local variable of the block parser, so two windows or two classes cannot interfere with each other. `Once` runs immediately after the keyword is consumed and before its operands are read, which is why the reported line is the line of the repeated keyword itself.

Separate booleans such as the present `hasClass` would also work, but settings need four of them and image classes five, and a boolean cannot say where the first statement was. The map replaces `hasClass` too: the test after the closing brace becomes a lookup of "class", and the message about a window needing its class index stays as it is.

The `interfaceflag` case is a different kind of silent loss. The `method` branch tests `c.interfaceFlag & records::kInterfaceFlagMask` at the moment it runs. If a class has `method "Run" code+0x10` followed by `interfaceflag 1`, the flag is still zero when the method is read, so the method takes a code word. The result is a record whose flag says its methods are names alone while one of them carries code offset 0x10. Code that later writes such a record probably drops that word.

I considered making the order truly free by fixing up the methods once the flag is known, but the text does not allow it. After a method name, a following word could be a code symbol or the next keyword, because both lex as plain words. Without the flag the parser cannot tell which is meant, so the flag has to come first. Refusing the late flag is the honest answer, and the message gives the line of the first method.

The refusal must stay narrow, though. The mask is 0xFF, so only the low byte of the flag changes the shape of a method. An `interfaceflag 0x100` after a method gives zero under the mask, and the methods read so far already have the right form, so it remains accepted. The reverse mismatch, names-only methods followed by a flag with a clear low byte, needs two flags in one class, and the repeat check already refuses that.

The third weakness is the missing closing brace. If a window opens on line 2 and the text ends on line 9 without its `}`, the loop asks for another keyword, meets the end token and reports "app.vxd:9: expected a keyword". Line 9 is true but nearly useless in a long description. The new message keeps that text and continues with "; the '{' on line 2 is not closed".

All braced blocks open and close through `Expect`, so that is the natural place to keep a stack of open brace lines. It pushes the line when it accepts `{` and pops when it accepts `}`. Menu item lists, controls and raw resources then benefit without any change to their own loops. The shared helper `FailExpected` adds the extra clause only when the offending token is the end token and the stack is not empty, so an unexpected word in the middle of a block reads exactly as before, and so does an incomplete statement outside every block.

A more compact choice would be to throw from `Next` whenever it meets the end token inside a block, since every caller fails there anyway. That would discard the caller's own message, however, and knowing that a number or a quoted string was due is still useful when the text is cut off halfway through a statement. Appending to the existing text keeps both facts, and leaves the beginning of the message and its line number alone for anyone matching on them.

The stack names the innermost brace that is still open at the end, which is not always the one the author forgot. If a control lacks its `}`, the window's brace closes the control instead, and the error points at the window's `{`. The claim is still correct as stated, because that brace really is unclosed, and it leads the author to the right block.

Valid descriptions should be unaffected. The comment on `ParseImageClass` says the printer writes `interfaceflag` before any method, and a printer has no reason to write a single-valued statement twice, so dumped text should still parse. Handwritten descriptions that relied on the last value winning will now be refused, which is the point. FORMAT.md describes the text form, and it still has to be checked for any sentence that promises overwriting.

Tests should pin each single-valued statement repeated once, checking the reported line and the line of the first occurrence, and also two sibling blocks that each contain the same statement, which must parse. For the flag, one case with `interfaceflag 1` after a method must throw and one with `interfaceflag 0x100` must not. For unclosed blocks, a truncated window and a truncated nested control should name the innermost open brace, and `import x` at the end of the text should still say only that `=` was expected.

@@ -3,13 +3,16 @@
  * the whole text up front into words, quoted strings, the punctuation `{ } =` and a closing end
  * token; ParseFile then walks that token vector with one cursor. Each statement starts with a
  * keyword and goes to a recursive-descent helper (window, application, class, resource, menu,
- * settings) that takes its fields in a fixed order. Any syntax or rule violation throws BuildError
- * carrying the source name and the offending token's line, so parsing stops at the first error.
+ * settings) that takes its fields in a fixed order. Inside a braced block, a statement that holds a
+ * single value may appear only once; a repeat is refused instead of overwriting the earlier value.
+ * Any syntax or rule violation throws BuildError carrying the source name and the offending token's
+ * line, so parsing stops at the first error.
  */
 #include "descriptionparser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "builderror.h"
@@ -98,7 +101,7 @@
                     item.kind = Item::kPlugins;
                     Expect("{");
                     // If the input ends before "}", String() meets the end token and fails with
-                    // "expected a quoted string".
+                    // "expected a quoted string", followed by the line of the open brace.
                     while (!PeekPunct("}")) {
                         EmbeddedLibrary library;
                         library.fileName = String();
@@ -223,9 +226,33 @@
     [[noreturn]] void FailAt(int line, const std::string& why) const {
         throw BuildError(source_ + ":" + std::to_string(line) + ": " + why);
     }
-    // Uses the line of the last consumed token, or of the first token when nothing has been
-    // consumed yet, so callers call it after taking the offending token.
-    [[noreturn]] void Fail(const std::string& why) const { FailAt(tokens_[pos_ ? pos_ - 1 : 0].line, why); }
+    // The line of the last consumed token, or of the first token when nothing has been consumed
+    // yet.
+    int LastLine() const { return tokens_[pos_ ? pos_ - 1 : 0].line; }
+    // Uses LastLine, so callers call it after taking the offending token.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(LastLine(), why); }
+    // Reports a token of the wrong kind at that token's own line. When the text ends inside a
+    // block, that line is merely the last one, so the message also names the innermost '{' that is
+    // still open.
+    [[noreturn]] void FailExpected(const Token& t, const std::string& what) const {
+        std::string why = "expected " + what;
+        if (t.kind == Token::kEnd && !openBraces_.empty())
+            why += "; the '{' on line " + std::to_string(openBraces_.back()) + " is not closed";
+        FailAt(t.line, why);
+    }
+
+    // Statement keywords of one block, each with the line it was first seen on. Every block keeps
+    // its own map, so sibling blocks do not affect each other.
+    using StatementLines = std::map<std::string, int>;
+    // Marks a statement that may appear once in its block. Callers call it right after taking the
+    // keyword, so that both the recorded line and the error line are those of the keyword.
+    void Once(StatementLines* seen, const std::string& keyword) const {
+        // emplace leaves an existing entry alone, so first always points at the earliest line.
+        auto [first, inserted] = seen->emplace(keyword, LastLine());
+        if (!inserted)
+            Fail("a second " + keyword + " statement in this block; the first is on line " +
+                 std::to_string(first->second));
+    }
 
     const Token& Peek() const { return tokens_[pos_]; }
     // Never moves past the end token, so repeated reads at the end keep returning it and each
@@ -237,14 +264,20 @@
     }
     bool PeekPunct(const char* p) const { return Peek().kind == Token::kPunct && Peek().text == p; }
     bool PeekKeyword(const char* k) const { return Peek().kind == Token::kWord && Peek().text == k; }
+    // Every braced block opens and closes through here, which keeps openBraces_ in step with the
+    // cursor.
     void Expect(const char* p) {
         const Token& t = Next();
-        if (t.kind != Token::kPunct || t.text != p) FailAt(t.line, std::string("expected '") + p + "'");
+        if (t.kind != Token::kPunct || t.text != p) FailExpected(t, std::string("'") + p + "'");
+        if (t.text == "{")
+            openBraces_.push_back(t.line);
+        else if (t.text == "}")
+            openBraces_.pop_back();
     }
     // Any word counts, numbers included; callers compare the text themselves.
     std::string Keyword() {
         const Token& t = Next();
-        if (t.kind != Token::kWord) FailAt(t.line, "expected a keyword");
+        if (t.kind != Token::kWord) FailExpected(t, "a keyword");
         return t.text;
     }
     // Rejects words that start with a digit or sign, so labels and import symbols never read as
@@ -253,12 +286,12 @@
         const Token& t = Next();
         if (t.kind != Token::kWord || std::isdigit(static_cast<unsigned char>(t.text[0])) || t.text[0] == '-' ||
             t.text[0] == '+')
-            FailAt(t.line, "expected a name");
+            FailExpected(t, "a name");
         return t.text;
     }
     std::string String() {
         const Token& t = Next();
-        if (t.kind != Token::kString) FailAt(t.line, "expected a quoted string");
+        if (t.kind != Token::kString) FailExpected(t, "a quoted string");
         return t.text;
     }
     // Decimal or 0x hex, optional minus sign; must fit 32 bits signed or unsigned.
@@ -301,7 +334,7 @@
     uint32_t Number() {
         const Token& t = Next();
         uint32_t v;
-        if (t.kind != Token::kWord || !ParseNumber(t.text, &v)) FailAt(t.line, "expected a number");
+        if (t.kind != Token::kWord || !ParseNumber(t.text, &v)) FailExpected(t, "a number");
         return v;
     }
     // Reinterprets the bits, so "-1" and "0xFFFFFFFF" both give -1.
@@ -317,7 +350,7 @@
     // code offset of 0x20, "42" the value 42, "-1" the value 0xFFFFFFFF and "main" a symbol.
     Word ParseWordValue() {
         const Token& t = Next();
-        if (t.kind != Token::kWord) FailAt(t.line, "expected a number, a symbol, code+N or data+N");
+        if (t.kind != Token::kWord) FailExpected(t, "a number, a symbol, code+N or data+N");
         Word w;
         uint32_t v;
         // Returns false when the prefix is absent, but a present prefix with a bad offset such as
@@ -353,16 +386,16 @@
     }
 
     // Window statements may come in any order; properties, controls and bindings keep their order,
-    // and a repeated class statement overwrites the earlier one.
+    // and the class statement must appear exactly once.
     WindowDescription ParseWindow() {
         WindowDescription w;
-        bool hasClass = false;
+        StatementLines seen;
         Expect("{");
         while (!PeekPunct("}")) {
             std::string k = Keyword();
             if (k == "class") {
+                Once(&seen, k);
                 w.classIndex = Int();
-                hasClass = true;
             } else if (k == "property") {
                 w.properties.push_back(ParseProperty());
             } else if (k == "control") {
@@ -395,7 +428,7 @@
         Expect("}");
         // Checked after the closing brace, so a window with no class statement reports the line of
         // its "}".
-        if (!hasClass) Fail("a window needs its class index");
+        if (!seen.count("class")) Fail("a window needs its class index");
         return w;
     }
 
@@ -430,16 +463,19 @@
         return m;
     }
 
-    // Settings statements may come in any order; list, reserved, mdi and title overwrite earlier
-    // values, while filetype and message append.
+    // Settings statements may come in any order; list, reserved, mdi and title may appear once
+    // each, while filetype and message append.
     Settings ParseSettings() {
         Settings s;
+        StatementLines seen;
         Expect("{");
         while (!PeekPunct("}")) {
             std::string k = Keyword();
             if (k == "list") {
+                Once(&seen, k);
                 s.list = ParseWordValue();
             } else if (k == "reserved") {
+                Once(&seen, k);
                 // One byte followed by two full 32-bit numbers.
                 s.reservedByte = Byte();
                 s.reservedWords[0] = Number();
@@ -454,8 +490,10 @@
             } else if (k == "message") {
                 s.messages.push_back(String());
             } else if (k == "mdi") {
+                Once(&seen, k);
                 s.mdi = Byte();
             } else if (k == "title") {
+                Once(&seen, k);
                 s.title = String();
             } else {
                 Fail("unknown settings statement '" + k + "'");
@@ -476,22 +514,29 @@
 
     // Statement order is free, except that a method's shape depends on the interfaceflag value
     // seen so far: methods after a flag with kInterfaceFlagMask set take a name only. The printer
-    // writes interfaceflag before any method for that reason.
+    // writes interfaceflag before any method for that reason, and a flag with those bits set is
+    // refused once a method has been read. name, size, super, lifecycle and interfaceflag may
+    // appear once each; the other statements append.
     ClassRecord ParseImageClass() {
         ClassRecord c;
+        StatementLines seen;
         Expect("{");
         while (!PeekPunct("}")) {
             std::string k = Keyword();
             if (k == "name") {
+                Once(&seen, k);
                 c.name = String();
                 // An empty name is how an anonymous class is stored, so it is written by leaving
                 // out the name statement instead.
                 if (c.name.empty()) Fail("an anonymous class has no name statement");
             } else if (k == "size") {
+                Once(&seen, k);
                 c.instanceSize = Number();
             } else if (k == "super") {
+                Once(&seen, k);
                 c.superclass = Int();
             } else if (k == "lifecycle") {
+                Once(&seen, k);
                 c.lifecycle = Number();
                 // A zero flag means no constructor or destructor, and the printer then omits the
                 // statement, so an explicit zero is refused.
@@ -499,10 +544,19 @@
                 c.constructor = ParseWordValue();
                 c.destructor = ParseWordValue();
             } else if (k == "interfaceflag") {
+                Once(&seen, k);
                 c.interfaceFlag = Number();
+                // The flag appears once, so any method read before it took a code word, which a
+                // names-only class cannot hold. A flag outside the mask leaves the shape alone.
+                if ((c.interfaceFlag & records::kInterfaceFlagMask) && seen.count("method"))
+                    Fail("an interfaceflag that makes methods names only must come before them; the first method is "
+                         "on line " +
+                         std::to_string(seen.at("method")));
             } else if (k == "interface") {
                 c.interfaces.push_back(Int());
             } else if (k == "method") {
+                // Methods may repeat; emplace keeps the line of the first one for the check above.
+                seen.emplace(k, LastLine());
                 NamedCode n;
                 n.name = String();
                 // Without the mask bit each method also takes a code word.
@@ -583,6 +637,8 @@
     std::string source_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // Lines of the '{' tokens consumed but not yet closed, innermost last.
+    std::vector<int> openBraces_;
 };
 
 }  // namespace
